Combining a family of split stems can leave out the very file the user dropped. When a folder on a case-sensitive file system holds two spellings of a stem, such as `Take1.L.wav` and `take1.L.wav`, the first one listed is used, whichever was dropped. A stem with a dot before its channel, such as `Take1..L.wav`, is looked up as `Take1.L.wav` instead. The dropped file must be part of what is merged. Where another stem has several spellings, the one written most like the dropped file should be taken, so that two recordings are not mixed.

The promise of a combine is that the user drops one stem and gets the merge of the family this stem belongs to. `findFamily` does not keep that promise in two situations. Both come from the same habit: once the dropped name has been lower-cased, the function forgets which file was actually dropped.

The first situation is the folder listing. `findFamily` builds a `QHash<QString, QString>` from lower-case name to path, and it inserts a name only if its lower-case form is not there yet. On a file system that distinguishes case, `Take1.L.wav` and `take1.L.wav` are two files, but they share the key `take1.l.wav`. Only the first one listed survives, and the comment says so openly. The dropped file has no say in the matter.

The second situation is the prefix. After the ending `.l.wav` has been removed from `lowerName`, a trailing dot is removed from the prefix as well. The ending already contains the dot that separates prefix and channel, so any dot still there is part of the real file name. Removing it makes the lookup search for a different file.

Take a folder with `Take1.L.wav`, `Take1.R.wav`, `take1.L.wav` and `take1.R.wav`, and suppose the listing gives the capitalised spellings first. Dropping `take1.L.wav` today yields the prefix `take1`, the keys `take1.l.wav` and `take1.r.wav`, and the paths of `Take1.L.wav` and `Take1.R.wav`. The user gets the other recording. If the listing happens to put one pair the other way round, the result is one channel from each recording, which is worse because it looks like a valid stereo file.

With the new selection, the same drop keeps both spellings under each key. For the left channel, `take1.L.wav` is the dropped file and has distance 0. For the right channel, `take1.R.wav` has distance 1, while `Take1.R.wav` has distance 5 because its prefix is written differently. The stems are therefore the two lower-case files, in whichever order the folder lists them.

For the dot, take `Take1..L.wav` and `Take1..R.wav` alone in a folder. Today the prefix `take1.` is cut to `take1`, the key `take1.l.wav` is not in the hash, and the family is not found although it is complete. If `Take1.L.wav` and `Take1.R.wav` are also there, those are merged without a word. When the dot stays, the keys are `take1..l.wav` and `take1..r.wav`, and both dropped-style stems are found.

One consequence of that is visible to a user. If `Take1..L.wav` has no matching partner and only the single-dot pair is complete, dropping it no longer produces a file. `findFamily` then gives no family, and the item presumably ends with the same failure as any other incomplete drop. I think this is right, since merging two files that the user did not point at is no useful answer.

The smallest repair would be to overwrite the hash entry for `lowerName` with the dropped path. That guarantees the dropped file its place, but the other channels would still be taken from whichever spelling comes first, so the mixture of two recordings would become more likely. Keeping all spellings in a `QStringList` per key and choosing when the stems are collected solves both parts together.

Another option is to demand an exact match of the case. That would break folders where a single set of stems is spelled inconsistently, such as `Take1.L.wav` beside `take1.r.WAV`, and the header promises that stems are matched without regard to case. So the case only decides between candidates and never rejects one. When a key has a single spelling, that spelling is taken just as today.

For the ordering, the prefix weighs most, because it is what names the recording. Next comes whether the channel is written in lower case, which separates `take1.r.wav` from `take1.R.wav` when `take1.l.wav` is dropped. I compare only this property, since the channel letters of different stems cannot be compared directly, and a canonical `Ls` goes with a canonical `L`. The extension's case comes last. With penalties of 4, 2 and 1, a weaker difference can never outweigh a stronger one. `std::min_element` returns the first of equal candidates, so listing order remains the tie-break.

The dropped file needs its own rule ahead of the penalties. `take1.LS.wav` and `take1.Ls.wav` agree in prefix, extension and the lower-case property, so they would tie, and the dropped one could lose again. Every other spelling therefore starts at 1. If the dropped path is spelled differently from the name on disk, which a case-insensitive file system permits, no candidate equals it, and the one spelling that the folder lists is still chosen.

The size of the family is a separate question. The search returns the largest family that is complete without regard to case, and I leave that as it is. Preferring a smaller family with uniform spelling would turn a six-channel set with one oddly written stem into a stereo file. A large family can therefore still borrow a stem in another spelling, but only where no closer spelling of that stem exists.

`Family::prefix` must stay in lower case, because the header documents it that way and `m_outputBase` is built from it. The families of `Take1` and `take1` thus share the base `take1.l`. That causes no loss, because the move to the final name takes the first free path and replaces nothing. It deserves a comment at the constructor, since both families can now be combined one after the other. For the double-dot example, the base becomes `take1..l`.

A test should call `findFamily` on a temporary folder. On a case-sensitive file system, it should create both spellings of a stereo pair, drop each left stem in turn, and expect the stems that match it in channel order. It should do the same for `take1.l.wav` and `take1.r.wav` beside their upper-case channel versions. Two further cases are the double-dot pair, with and without a single-dot pair next to it, and a lone set with inconsistent case, which must still be found whole. The double-dot and lone-set cases run on any file system, while the spelling cases have to be skipped where the two names denote one file.

@@ -5,7 +5,8 @@
  * folder, and records the temporary for cleanup while the work goes on. render asks whether ffmpeg
  * takes -write_bext, runs ffmpeg through the job, and hands the result to recordOutcome, which
  * checks it and moves the temporary to a free final name; usage is reported whichever way it
- * ended.
+ * ended. findFamily makes the dropped file itself one of the stems; where another stem is there in
+ * several spellings that differ only in case, it takes the one written most like the dropped file.
  */
 #include "CombineWorkflow.h"
 
@@ -34,15 +35,73 @@
     core::DiagnosticsLogger::shared().log(QStringLiteral("convert"), message);
 }
 
+// What follows the prefix in a stem's lower-case name: channel "L" gives ".l.wav".
+QString stemEnding(const QString &channel)
+{
+    return u'.' + channel.toLower() + QStringLiteral(".wav");
+}
+
 // Builds the lower-case lookup key of one stem: prefix "take1" and channel "L" give "take1.l.wav".
 QString stemName(const QString &prefix, const QString &channel)
 {
-    return prefix + u'.' + channel.toLower() + QStringLiteral(".wav");
-}
-
-// The family's stems when every one of them is in the folder (keyed by lower-case name).
+    return prefix + stemEnding(channel);
+}
+
+// The files of one folder: lower-case name to the names on disk that it stands for, in the order
+// of the listing. Only a case-sensitive file system has more than one for a key.
+using FolderFiles = QHash<QString, QStringList>;
+
+// How a stem's name is written: "Take1.L.wav" has the prefix "Take1", a channel that is not in
+// lower case, and the extension "wav".
+struct StemSpelling
+{
+    QString name;
+    QString prefix;
+    bool lowerChannel = false;
+    QString extension;
+};
+
+// Takes apart a name whose lower-case form ends with the channel's ending.
+StemSpelling spellingOf(const QString &name, const QString &channel)
+{
+    const QString ending = name.right(stemEnding(channel).size());
+    return StemSpelling{name, name.chopped(ending.size()),
+                        ending.mid(1, channel.size()) == channel.toLower(),
+                        ending.mid(channel.size() + 2)};
+}
+
+// How much a stem is written unlike the dropped one; 0 only for the dropped file itself. The
+// prefix names the recording, so it outweighs the channel's case and the extension's together.
+int distance(const StemSpelling &dropped, const StemSpelling &stem)
+{
+    if (stem.name == dropped.name)
+        return 0;
+    int result = 1;
+    if (stem.prefix != dropped.prefix)
+        result += 4;
+    if (stem.lowerChannel != dropped.lowerChannel)
+        result += 2;
+    if (stem.extension != dropped.extension)
+        result += 1;
+    return result;
+}
+
+// The one of a stem's spellings (at least one) that is written most like the dropped file; of
+// equally close ones, the first listed.
+QString closestSpelling(const QStringList &spellings, const QString &channel,
+                        const StemSpelling &dropped)
+{
+    return *std::min_element(spellings.cbegin(), spellings.cend(),
+                             [&](const QString &left, const QString &right) {
+                                 return distance(dropped, spellingOf(left, channel)) <
+                                        distance(dropped, spellingOf(right, channel));
+                             });
+}
+
+// The family's stems when every one of them is in the folder, whatever their case.
 std::optional<QStringList> stemsOf(const QStringList &family, const QString &prefix,
-                                   const QHash<QString, QString> &files)
+                                   const StemSpelling &dropped, const FolderFiles &files,
+                                   const QDir &folder)
 {
     // Stops at the first channel with no match; the paths keep the case they have on disk and
     // follow the family's channel order.
@@ -51,7 +110,7 @@
         const auto found = files.constFind(stemName(prefix, channel));
         if (found == files.constEnd())
             return std::nullopt;
-        stems.append(*found);
+        stems.append(folder.filePath(closestSpelling(*found, channel, dropped)));
     }
     return stems;
 }
@@ -63,7 +122,8 @@
 CombineWorkflow::CombineWorkflow(ConversionJob &job, Family family)
     : m_job(job)
     , m_family(std::move(family))
-    // Named after the family's first stem in lower case, not after the bare prefix.
+    // Named after the family's first stem in lower case, not after the bare prefix. Families whose
+    // prefixes differ only in case share this base; the move gives each a free name of its own.
     , m_outputBase(m_family.prefix + u'.' + m_family.names.front().toLower())
     , m_temporaryBase(QDir(job.item().destination)
                           .filePath(QStringLiteral(".caddora-tmp-") +
@@ -107,29 +167,29 @@
 std::optional<CombineWorkflow::Family> CombineWorkflow::findFamily(const QString &droppedFile)
 {
     const QFileInfo dropped(droppedFile);
-    const QString lowerName = dropped.fileName().toLower();
+    const QString droppedName = dropped.fileName();
+    const QString lowerName = droppedName.toLower();
     // One listing, matched by lower-case name: case-sensitive file systems hold stems in any case.
-    QHash<QString, QString> files;
+    FolderFiles files;
     const QDir folder = dropped.absoluteDir();
-    // Listed in name order: of two spellings of one name, the first wins.
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!files.contains(name.toLower()))
-            files.insert(name.toLower(), folder.filePath(name));
-    }
+    // Every spelling of a name is kept: which one belongs to the family depends on the drop.
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        files[name.toLower()].append(name);
     const QList<QStringList> &families = MonoFamilies::families();
     // Families are tried from the end of the list back to the start, and within each family
     // channel by channel; the first complete family found is returned.
     for (auto family = families.crbegin(); family != families.crend(); ++family) {
         for (const QString &channel : *family) {
-            const QString ending = u'.' + channel.toLower() + QStringLiteral(".wav");
+            const QString ending = stemEnding(channel);
             if (!lowerName.endsWith(ending))
                 continue;
             // For "Take1.L.wav": lowerName is "take1.l.wav", the ending is ".l.wav", and the
-            // prefix is "take1".
-            QString prefix = lowerName.chopped(ending.size());
-            if (prefix.endsWith(u'.'))
-                prefix.chop(1);
-            if (std::optional<QStringList> stems = stemsOf(*family, prefix, files))
+            // prefix is "take1". A further dot belongs to the name: "Take1..L.wav" has the prefix
+            // "take1.", and its family is not that of "Take1.L.wav".
+            const QString prefix = lowerName.chopped(ending.size());
+            const StemSpelling spelling = spellingOf(droppedName, channel);
+            if (std::optional<QStringList> stems =
+                    stemsOf(*family, prefix, spelling, files, folder))
                 return Family{*family, prefix, std::move(*stems)};
         }
     }
